The malformed-input test says that the conversion pass reads the same lines the analysis saw, but for an accepted file it only counts the lines of the conversion pass. A line that comes back cut short, or with a byte replaced, passes unnoticed. For each accepted case, the test should compare the two passes line by line: where each line begins, its raw length and its line end. For ANSI input it should also compare the text, and check that the lines give back the file's bytes, apart from end-of-file bytes at the end. Please also cover ANSI bytes above 0x7F and an end-of-file byte directly behind the last value.

The promise this test makes about accepted files is that the conversion pass sees what the analysis saw. What run() keeps of the conversion pass is much less than that: conversionLines, a counter, and conversionWhole, which turns false only when next() fails before the end. The string that next() fills is overwritten on each turn of the loop and never looked at. The case loop then compares the counter with a number written by hand in the table.

So the check is blind to content. If next() dropped the second half of a long line, or turned a byte into a question mark, the counter would still go up by one and conversionWhole would stay true. The structure comparison does not help, because the structure comes from the analysis pass, which delivers its lines through a different method of the reader.

Take the file "A;B\r\n\xE4\x80;1\r\n", which is 11 bytes long. Suppose the conversion pass gave "A;B" and then "?;1". Today conversionLines is 2, conversionWhole is true, and the case passes. If I keep the lines and join each one with its line end, I get "A;B\r\n?;1\r\n", which is 10 bytes. That differs from the file in both size and content, so the case fails as it should.

The count has a second weakness: it is compared with a literal, not with the analysis. Nothing in the test reads the lines the way the analysis does and sets the two readings side by side. I want that comparison to be direct, so each pass has to leave a record of its lines: the offset where the line starts, its raw length, its line end and its text. LineReader already offers all of this through lineStart(), lastRawSize() and lastLineEnd(), and it documents the raw length as the same in both passes whatever encoding the line is delivered in.

To get the analysis view, I read the file once more with nextAnalysis(). I could reuse the reader that analyseCsv or analyseSdf worked through, but an analysis may leave settings on its reader, such as a report frame to pass over, and the conversion reader in this test has none of them. A fresh reader puts both passes on the same footing. It has to rewind the handle itself, because the conversion pass leaves the handle at the end of the file.

The order of the passes matters. The conversion pass has to stay directly behind the analysis, since it relies on the analysis having rewound the handle, and that is part of what the test shows. If the extra reading came in between, its own rewind would hide a missing one. So the conversion comes first and the second analysis reading last. A single function serves both passes, with a flag that selects next() or nextAnalysis(), so that the two loops cannot drift apart.

The texts can be compared between the passes only for ANSI input. There both readers deliver ANSI, because the options leave the output character set at its default, which is also ANSI, and the bytes then pass through as they stand. For UTF-16 input the working encoding is probably UTF-8, while the analysis delivers ANSI, so a non-ASCII character could rightly differ. In those cases I compare the start, raw length and line end, which do not depend on the encoding delivered.

For ANSI I also want an anchor outside the reader. Two passes that share one fault would agree with each other and still be wrong. The file's own bytes are that anchor, and each case already holds them in c.bytes. Joining every text with its line end must give those bytes back, including NUL bytes, blank lines and mixed line ends. For "A;B\r1;2\n3;44\r\n5;6" the recorded ends are "\r", "\n", "\r\n" and an empty one, and the joined text is the file again.

There is one deliberate exception. The reader is documented to skip the end-of-file bytes, 0x1A, that end the last line. The expected text therefore has trailing 0x1A bytes taken off before the comparison. They are taken off only at the very end, so such a byte lost from the middle of a file would still show. An empty file needs no special treatment: find_last_not_of gives npos, adding one gives 0, and the erased string stays empty.

Two cases are worth having now that content is checked. The first is the file with \xE4\x80 in a value. It expects A as text of length 2 and B as a number of length 1, and it makes sure that bytes above 0x7F come through both passes unchanged. The second is "A;B\r\n1;2\x1A", where the end-of-file byte sits directly behind a value rather than on a line of its own.

In that second case the file has 9 bytes, and the expected text is "A;B\r\n1;2", which has 8. The lines start at offsets 0 and 5, the second has an empty line end, and both fields are numbers of length 1. If the 0x1A stayed in the value, field B would turn into text and the structure check would catch it. If only the conversion pass kept it, the structure would still look right, and the comparison with the file's bytes would catch it.

Failure output needs some care. One accepted line is close to the longest the reader takes, and a plain EXPECT_EQ on such strings could print a megabyte or more. For the difference between the passes I therefore report the number of the first line that differs, with 0 for none. If one pass simply has more lines, the number is that of the first extra line. For the joined text I compare the sizes first, which prints two short numbers, and then check equality through EXPECT_TRUE.

The existing checks all stay. The hand-written line count is still compared, now with the number of lines kept, and the check that the conversion ran to the end remains, joined by the same check for the second analysis reading. Cases whose analysis fails still return from run() before either pass, so both records are empty there, and the loop still skips the content checks for them. The comments on run() and on the case loop need to follow, since they speak of two readings and of a line count alone.

Keeping the lines costs some memory, but only for accepted files, and those are small apart from the ones holding that single long line. The 30 MB inputs are refused by the analysis and never reach either pass. What has to be pinned down is therefore all in this test: both passes complete, they agree on every line, and for ANSI the lines add up to the file.

@@ -3,6 +3,9 @@
 // conversion pass then reads the same lines the analysis saw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,10 @@
 // Checks, table by table, that CSV and SDF analysis of damaged or hostile bytes either succeeds
 // with an exact field structure or fails with a set message number and record. Each case is
 // written to a file and passed to run, which analyses it through one LineReader. On success, run
-// reads the same handle again with a second reader and counts the lines. The case loop then
-// compares status, message and record for every case, and compares structure and line count only
-// when the status is Ok. u16 turns each char16_t into two bytes, low byte first, so u"A" becomes
-// "A\0".
+// reads the same handle again, as the conversion does and as the analysis does, and keeps the
+// lines of both passes. The case loop then compares status, message and record for every case,
+// and compares structure and lines only when the status is Ok. u16 turns each char16_t into two
+// bytes, low byte first, so u"A" becomes "A\0".
 std::string u16(std::u16string_view s) {
     std::string out;
     for (char16_t c : s) {
@@ -34,18 +37,74 @@
     return out;
 }
 
-// Holds what run found: the analysis result and, for an Ok analysis only, how the conversion pass
-// went. conversionWhole turns false when next() fails before the end is reached.
+// One line as a pass gave it.
+struct PassLine {
+    int64_t start = 0;   // its offset in the file
+    size_t rawSize = 0;  // its length in the file's bytes
+    std::string end;     // the line end that closed it
+    std::string text;    // in the encoding the pass delivers
+};
+
+// The lines of one pass over the file. whole turns false when a read fails before the end is
+// reached.
+struct Pass {
+    std::vector<PassLine> lines;
+    bool whole = true;
+};
+
+// Reads from where the reader stands to the end, through nextAnalysis() with `analysis`, else
+// through next().
+Pass readPass(engine::LineReader& reader, bool analysis) {
+    Pass pass;
+    std::string line;
+    while (!reader.atEnd()) {
+        if (!(analysis ? reader.nextAnalysis(line) : reader.next(line))) {
+            pass.whole = false;
+            break;
+        }
+        pass.lines.push_back({reader.lineStart(), reader.lastRawSize(), std::string(reader.lastLineEnd()), line});
+    }
+    return pass;
+}
+
+// The first line (from 1) that the two passes read differently, 0 when there is none. The texts
+// count only with `text`: they can be compared where both passes deliver the same encoding.
+size_t firstDifference(const Pass& a, const Pass& b, bool text) {
+    const size_t common = std::min(a.lines.size(), b.lines.size());
+    for (size_t i = 0; i < common; ++i) {
+        const PassLine& x = a.lines[i];
+        const PassLine& y = b.lines[i];
+        if (x.start != y.start || x.rawSize != y.rawSize || x.end != y.end || (text && x.text != y.text))
+            return i + 1;
+    }
+    return a.lines.size() == b.lines.size() ? 0 : common + 1;
+}
+
+// The lines of a pass put together again, each with its line end.
+std::string joinedText(const Pass& pass) {
+    std::string out;
+    for (const PassLine& l : pass.lines)
+        out += l.text + l.end;
+    return out;
+}
+
+// The bytes the lines of an ANSI file have to give back: all but the end-of-file bytes at its end.
+std::string withoutEofBytes(std::string bytes) {
+    bytes.erase(bytes.find_last_not_of('\x1A') + 1);
+    return bytes;
+}
+
+// Holds what run found: the analysis result and, for an Ok analysis only, the lines as the
+// conversion pass reads them and as the analysis reads them.
 struct Outcome {
     engine::AnalysisResult result;
-    size_t conversionLines = 0;
-    bool conversionWhole = true;  // every line came back with the conversion pass
+    Pass conversion;
+    Pass analysis;
 };
 
-// Opens the file once and reads it twice through the same handle. The conversion reader starts
+// Opens the file once and makes every pass through the same handle. The conversion reader starts
 // where the analysis left the handle, so the rewind checked below is what lets it see every line.
-// On a non-Ok status it returns before converting, so conversionLines stays 0 and conversionWhole
-// stays true.
+// On a non-Ok status it returns before converting, so both passes stay without lines.
 Outcome run(const std::string& path, const engine::Options& o, bool sdf) {
     Outcome out;
     input_test::Handle file(path);
@@ -62,16 +121,12 @@
     // The limit sits 100 above the lineMax the analysis reports, so a line the analysis read is
     // not refused here for its length.
     conversion.setLineMax(analysis.lineMax() + 100);
-    std::string line;
-    // Counts each line until atEnd. A failed next() before the end marks the pass incomplete and
-    // ends the loop.
-    while (!conversion.atEnd()) {
-        if (!conversion.next(line)) {
-            out.conversionWhole = false;
-            break;
-        }
-        ++out.conversionLines;
-    }
+    out.conversion = readPass(conversion, false);
+    // The lines as the analysis reads them, through a reader without the settings an analysis may
+    // leave on its own. It comes last: its rewind must not stand in for the one checked above.
+    engine::LineReader again(file.h, o.inCharset, Charset::ANSI);
+    EXPECT_TRUE(again.rewind());
+    out.analysis = readPass(again, true);
     return out;
 }
 
@@ -105,6 +160,8 @@
          AnalysisStatus::Failed, {}, 0, 92, 2},
         {"mixed CR, LF and CR LF", "A;B\r1;2\n3;44\r\n5;6", Charset::ANSI, false, AnalysisStatus::Ok,
          {{"A", "N", 1, 0}, {"B", "N", 2, 0}}, 4, 0, 0},
+        {"ANSI bytes above 0x7F pass as they stand", "A;B\r\n\xE4\x80;1\r\n", Charset::ANSI, false,
+         AnalysisStatus::Ok, {{"A", "C", 2, 0}, {"B", "N", 1, 0}}, 2, 0, 0},
         {"UTF-16 with an odd byte count keeps the last byte", u16(u"A;B\r\n1;2") + "\x33", Charset::UTF16, false,
          AnalysisStatus::Ok, {{"A", "N", 1, 0}, {"B", "C", 2, 0}}, 2, 0, 0},
         {"UTF-16 lone surrogate is one unknown character", u16(u"A;B\r\n\xD800;2\r\n"), Charset::UTF16, false,
@@ -116,6 +173,8 @@
          AnalysisStatus::Ok, {{"A", "C", 7, 0}, {"B", "N", 1, 0}}, 2, 0, 0},
         {"a frame closed at the end of the line is fine", "A;B\r\n1;\"x;y\"\r\n", Charset::ANSI, false,
          AnalysisStatus::Ok, {{"A", "N", 1, 0}, {"B", "C", 3, 0}}, 2, 0, 0},
+        {"an end-of-file byte behind the last value is no part of it", "A;B\r\n1;2\x1A", Charset::ANSI, false,
+         AnalysisStatus::Ok, {{"A", "N", 1, 0}, {"B", "N", 1, 0}}, 2, 0, 0},
         {"lines of blanks and the end-of-file byte hold no record", "A;B\r\n1;2\r\n   \r\n3;4\r\n\x1A",
          Charset::ANSI, false, AnalysisStatus::Ok, {{"A", "N", 1, 0}, {"B", "N", 1, 0}}, 5, 0, 0},
         {"... and are counted in the message", "A;B\r\n  \r\n\r\n1;2;3\r\n", Charset::ANSI, false,
@@ -152,12 +211,22 @@
         EXPECT_EQ(r.result.status, c.status);
         EXPECT_EQ(r.result.message, c.message);
         EXPECT_EQ(r.result.record, c.record);
-        // A failed analysis returns before the conversion pass, so structure and line count would
-        // say nothing here.
+        // A failed analysis returns before the conversion pass, so structure and lines would say
+        // nothing here.
         if (c.status != AnalysisStatus::Ok)
             continue;
         EXPECT_EQ(r.result.structure, c.structure);
-        EXPECT_TRUE(r.conversionWhole);
-        EXPECT_EQ(r.conversionLines, c.lines);
-    }
-}
+        EXPECT_TRUE(r.conversion.whole);
+        EXPECT_TRUE(r.analysis.whole);
+        EXPECT_EQ(r.conversion.lines.size(), c.lines);
+        const bool ansi = c.charset == Charset::ANSI;
+        EXPECT_EQ(firstDifference(r.analysis, r.conversion, ansi), 0u) << "the first line the passes read differently";
+        if (!ansi)
+            continue;
+        // Compared without printing the texts, which can be as long as the longest line read.
+        const std::string read = joinedText(r.conversion);
+        const std::string held = withoutEofBytes(c.bytes);
+        EXPECT_EQ(read.size(), held.size());
+        EXPECT_TRUE(read == held) << "the lines do not give back the bytes of the file";
+    }
+}
